The .xls writer tests look at the stored shared string table only once. They search the file for two bytes and compare two counts, so a table with right counts but damaged texts is left to the outside readers to notice. The tests should read the table itself, across its continuation records, and compare the stored texts and the text cells with what was written. They should also cover strings that end near a record boundary, and the 255-character limit up to which a text may stand in its cell once the table is full. The writer itself stays unchanged.

The present byte-level reader, `labelCells`, walks the workbook stream but keeps only records of type 0x0204, the LABEL cells that carry their own text. It returns the high-byte flag and the text, and drops row and column. Cells that refer to the shared string table pass through the loop without a trace, and so does the table.

The one direct look at the table is in `textRowsShareTheirStrings`. It calls `bytes.indexOf(QByteArray::fromHex("fc00"))` on the whole file and treats the hit as the start of the SST record. Nothing ties that hit to a record boundary: the same two bytes can stand in any earlier data. The test then reads two 32-bit counts and compares them with the expected numbers. No text in the table is read there.

That matters because the difficult part of this format is the text data, not the counts. A record holds at most 8,224 bytes of data, so a larger table continues in CONTINUE records. A string that is cut in its characters resumes after a fresh flag byte, while its header of length and flags must stay whole. A writer could get the counts right and still put a flag byte in the wrong place. Today only freexl or Gnumeric would show that, and a tolerant reader can hide a small fault.

So I want the test to decode the table itself. I split the existing walk in two: `workbookRecords` returns every record with its type and data, and `rawTexts` interprets them. The loop over the stream, the stop at the zero padding and the assumption that the stream lies in one run of sectors stay as they are. I could follow the sector chain as well, but that concerns the container and not the texts, so I leave it alone.

`readSharedTable` first collects the SST record and the CONTINUE records directly behind it, then reads strings until it has as many as the table's own count. When a string ends exactly at the end of a part, the next header is taken from the following part. When characters are still due and no whole one fits in the current part, it moves on and takes the width again from the first byte there. Reading the width again is necessary because a string may change between one and two bytes a character at that point.

If the data runs out, or a header does not fit whole, the function returns with the texts it has so far. The comparisons in the tests then fail on a missing text, which is better than reading past the end of a buffer. A cell whose index lies outside the decoded list gets an empty text through `value`, so it also shows up as a difference.

I considered simply searching the file for the encoded bytes of each expected text. That breaks for exactly the interesting strings, since a text cut by a CONTINUE record is not contiguous in the file. It would also say nothing about which cell refers to which text. Decoding takes more code, but it answers both questions.

For characters I read each two-byte unit with `le16` instead of casting the buffer to `char16_t`. The present cast starts at offset 9 of the record, which is an odd offset, and strings in the table can start anywhere. The small `characters` helper serves both the table and the LABEL cells, so there is one place that knows the two widths.

The record edge deserves its own case, because thousands of mixed strings only hit a given offset by luck. With a single row, the table data starts with 8 bytes of counts and 3 bytes of string header, provided the first text written is also stored first, which is probably so. A one-byte text of 8,213 characters then fills the record exactly, since 8 + 3 + 8,213 is 8,224. At 8,211 characters two bytes remain, too few for the next header, so that header has to move to the next record.

I let the length run from 8,200 to 8,216, which puts the following header before, at and after that edge. For two-byte characters, 8,213 remaining bytes hold 4,106 characters with one byte over, so lengths from 4,098 to 4,108 cover the case where a character must not be cut in half. After each save the test decodes the row and checks that no record of the table is longer than 8,224 bytes.

The other boundary comes from the writer's interface: once the table is full, further texts of up to 255 characters are stored in their cells. With a limit of one shared text, the header `head` takes the only place. A text of 255 characters must then stand in its cell, and one of 256 must be in the table all the same. I check both lengths with a one-byte and a two-byte character, because a limit counted in bytes instead of characters would only show with the latter.

The existing cases gain from the same reader. In `manyStringsCrossRecordBoundaries` and `textRowsShareTheirStrings` I compare the decoded cells with the rows as written. In the second, the set of table texts must also equal the `distinct` set and have the same size, so a duplicate cannot hide. The two counts are still compared, now taken from the real SST record. In `textsPastTheSharedTableKeepTheirCells` each text cell must refer to the table exactly when its text is one of `a`, `b`, `c` or the long one.

`lettersPastTheSharedTableAreStoredWide` needs some care, since it relies on seeing only the LABEL cells. For `latin.xls` the present function returns four entries, for the four texts, and never mentions `head`. The new reader returns five, the first with `shared` set. The test therefore checks that first cell, removes it, and goes on as before, with an added check that none of the remaining four is shared. The comparison of the high-byte flag keeps its meaning.

The order of texts within the table is something I do not want to fix in a test, because only the indexes have to agree. That is why the table is compared as a set, while the cells are compared by row and column. Cells of several worksheets would overlap in such a grid, so I use it only for workbooks with one sheet. The writer's interface stays untouched, and everything new lives in the test's own helpers and cases.

@@ -1,6 +1,6 @@
 // The .xls writer, read back with freexl, with Gnumeric's converter (an
-// independent reader: scripts/setup.sh installs it) and, for the flags of
-// text cells, byte by byte.
+// independent reader: scripts/setup.sh installs it) and, for the shared
+// string table and the text cells, byte by byte.
 
 #include <QFile>
 #include <QSet>
@@ -16,15 +16,35 @@
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The records that hold texts, and the bytes of data a record may have.
+constexpr quint16 kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD, kLabel = 0x0204;
+constexpr qsizetype kMaxRecordData = 8224;
+
+struct Record {
+    quint16 type;
+    QByteArray data;
+};
+
 struct TextCell {
-    bool wide;  // the high-byte flag: two bytes a character
+    int row, column;
+    bool shared;  // refers to the shared table; else the text stands in the cell
+    bool wide;    // the high-byte flag of a text in its cell: two bytes a character
     QString text;
 };
 
-// The text cells stored outside the shared table (LABEL records) of a
-// workbook written by this writer, whose workbook stream lies in one run of
-// sectors.
-QList<TextCell> labelCells(const QString& path)
+// The texts of a workbook as they are stored.
+struct RawTexts {
+    quint32 uses = 0;             // the table's own count of cells
+    quint32 count = 0;            // the table's own count of texts
+    QStringList shared;           // the texts of the table
+    qsizetype tableRecords = 0;   // the table's record and its continuations
+    qsizetype longestRecord = 0;  // the most bytes in one of those
+    QList<TextCell> cells;
+};
+
+// The records of a workbook written by this writer, whose workbook stream
+// lies in one run of sectors.
+QList<Record> workbookRecords(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -33,22 +53,105 @@
     const qsizetype dir = 512 + qsizetype(le32(file, 48)) * 512;
     const qsizetype start = 512 + qsizetype(le32(file, dir + 128 + 116)) * 512;
     const QByteArray stream = file.mid(start, le32(file, dir + 128 + 120));
-    QList<TextCell> cells;
+    QList<Record> records;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = le16(stream, at), length = le16(stream, at + 2);
         if (type == 0 && length == 0)
             break;  // the padding after the last sheet
-        if (type == 0x0204) {
-            const QByteArray d = stream.mid(at + 4, length);
-            const quint16 n = le16(d, 6);
+        records.append({type, stream.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
+
+QString characters(const QByteArray& b, qsizetype at, qsizetype n, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(b.constData() + at, n);
+    QString text;
+    for (qsizetype i = 0; i < n; ++i)
+        text += QChar(le16(b, at + 2 * i));
+    return text;
+}
+
+// Reads the shared table, which runs on over CONTINUE records.  A text cut in
+// its characters goes on there after a new flag byte; the header of a text
+// (length and flags) is never cut.  Stops early when the data runs out.
+void readSharedTable(const QList<Record>& records, RawTexts* raw)
+{
+    QList<QByteArray> parts;
+    for (const Record& record : records) {
+        if (record.type == kSst || (record.type == kContinue && !parts.isEmpty()))
+            parts.append(record.data);
+        else if (!parts.isEmpty())
+            break;
+    }
+    if (parts.isEmpty())
+        return;
+    raw->tableRecords = parts.size();
+    for (const QByteArray& part : parts)
+        raw->longestRecord = qMax(raw->longestRecord, part.size());
+    raw->uses = le32(parts[0], 0);
+    raw->count = le32(parts[0], 4);
+    qsizetype p = 0, at = 8;
+    while (raw->shared.size() < qsizetype(raw->count)) {
+        if (at >= parts[p].size()) {
+            ++p;
+            at = 0;
+        }
+        if (p == parts.size() || at + 3 > parts[p].size())
+            return;
+        qsizetype left = le16(parts[p], at);
+        bool wide = parts[p][at + 2] & 1;
+        at += 3;
+        QString text;
+        while (left > 0) {
+            if (at + (wide ? 2 : 1) > parts[p].size()) {
+                if (++p == parts.size() || parts[p].isEmpty())
+                    return;
+                wide = parts[p][0] & 1;
+                at = 1;
+            }
+            const qsizetype n = qMin(left, (parts[p].size() - at) / (wide ? 2 : 1));
+            text += characters(parts[p], at, n, wide);
+            at += n * (wide ? 2 : 1);
+            left -= n;
+        }
+        raw->shared.append(text);
+    }
+}
+
+RawTexts rawTexts(const QString& path)
+{
+    const QList<Record> records = workbookRecords(path);
+    RawTexts raw;
+    readSharedTable(records, &raw);
+    for (const Record& record : records) {
+        const QByteArray& d = record.data;
+        if (record.type == kLabelSst) {
+            raw.cells.append({le16(d, 0), le16(d, 2), true, false, raw.shared.value(le32(d, 6))});
+        } else if (record.type == kLabel) {
             const bool wide = d[8] & 1;
-            cells.append({wide, wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData() + 9), n)
-                                     : QString::fromLatin1(d.constData() + 9, n)});
+            raw.cells.append({le16(d, 0), le16(d, 2), false, wide, characters(d, 9, le16(d, 6), wide)});
         }
-        at += 4 + length;
-    }
-    return cells;
-}
+    }
+    return raw;
+}
+
+// The text cells of a workbook of one sheet as rows, "" where there is none;
+// no rows at all when a cell lies outside them.
+QList<QStringList> rowsOf(const RawTexts& raw, qsizetype rows, qsizetype columns)
+{
+    QList<QStringList> grid(rows, QStringList(columns, QString()));
+    for (const TextCell& cell : raw.cells) {
+        if (cell.row >= rows || cell.column >= columns)
+            return {};
+        grid[cell.row][cell.column] = cell.text;
+    }
+    return grid;
+}
+
+QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); }
 
 }  // namespace
 
@@ -64,6 +167,8 @@
     void textRowsShareTheirStrings();
     void textsPastTheSharedTableKeepTheirCells();
     void lettersPastTheSharedTableAreStoredWide();
+    void tableTextsMeetTheRecordEdge();
+    void textsUpTo255CharactersStandInTheirCells();
     void rowsPastTheSheetLimitContinue();
     void emptyWorkbooksAreValid();
     void failureIsReported();
@@ -116,6 +221,13 @@
     QCOMPARE(read[0].rows.size(), s.rows.size());
     for (int r = 0; r < s.rows.size(); ++r)
         QCOMPARE(read[0].rows[r], (QStringList{s.rows[r][0].toString(), s.rows[r][1].toString()}));
+
+    // The same from the stored table, over all its records.
+    const RawTexts raw = rawTexts(file("many.xls"));
+    QVERIFY(raw.tableRecords > 1);
+    QVERIFY(raw.longestRecord <= kMaxRecordData);
+    QCOMPARE(raw.shared.size(), 2 * s.rows.size());
+    QCOMPARE(rowsOf(raw, s.rows.size(), 2), read[0].rows);
 }
 
 void TestXlsWriter::textRowsShareTheirStrings()
@@ -145,12 +257,10 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         QCOMPARE(read[r + 1], rows[r].join(QLatin1Char(',')));
 
-    // Each distinct text once in the table: its count of cells and of texts.
-    QFile f(file("text.xls"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const qsizetype sst = bytes.indexOf(QByteArray::fromHex("fc00"));
-    QVERIFY(sst > 0);
+    // Each distinct text once in the table: its count of cells and of texts,
+    // the texts themselves, and the cells that refer to them.
+    const RawTexts raw = rawTexts(file("text.xls"));
+    QVERIFY(raw.longestRecord <= kMaxRecordData);
     QSet<QString> distinct{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     qint64 cells = 4;
     for (const QStringList& r : rows)
@@ -159,8 +269,12 @@
                 distinct.insert(t);
                 ++cells;
             }
-    QCOMPARE(le32(bytes, sst + 4), quint32(cells));
-    QCOMPARE(le32(bytes, sst + 8), quint32(distinct.size()));
+    QCOMPARE(raw.uses, quint32(cells));
+    QCOMPARE(raw.count, quint32(distinct.size()));
+    QCOMPARE(raw.shared.size(), distinct.size());
+    QCOMPARE(setOf(raw.shared), distinct);
+    rows.prepend(QStringList{"a", "b", "c", "d"});
+    QCOMPARE(rowsOf(raw, rows.size(), 4), rows);
 }
 
 void TestXlsWriter::textsPastTheSharedTableKeepTheirCells()
@@ -179,6 +293,14 @@
     const auto read = xlsread::readXls(file("label.xls"));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].rows, rows);
+
+    const RawTexts raw = rawTexts(file("label.xls"));
+    const QSet<QString> inTable{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), longText};
+    QCOMPARE(raw.shared.size(), inTable.size());
+    QCOMPARE(setOf(raw.shared), inTable);
+    QCOMPARE(rowsOf(raw, rows.size(), 3), rows);
+    for (const TextCell& cell : raw.cells)
+        QVERIFY2(cell.shared == inTable.contains(cell.text), qPrintable(cell.text));
 }
 
 void TestXlsWriter::rowsPastTheSheetLimitContinue()
@@ -246,6 +368,53 @@
     QVERIFY(!QFile::exists(file("wide.xls")));
 }
 
+void TestXlsWriter::tableTextsMeetTheRecordEdge()
+{
+    // The first text ends a few bytes before the end of the table's first
+    // record, on it or past it, and so moves the next header over the edge.
+    QStringList fillers;
+    for (int n = 8200; n <= 8216; ++n)  // 8,213 one-byte characters fill the record
+        fillers.append(QString(n, QLatin1Char('x')));
+    for (int n = 4098; n <= 4108; ++n)  // 4,106 two-byte ones leave a byte over
+        fillers.append(QString(n, QChar(0x5BA2)));
+    for (const QString& filler : fillers) {
+        const QStringList row{filler, QStringLiteral("客户"), QStringLiteral("end")};
+        const QString path = file(QStringLiteral("edge%1.xls").arg(filler.size()));
+        xls::WorkbookWriter w;
+        w.beginSheet(QStringLiteral("S"));
+        w.addTextRow(row);
+        QString error;
+        QVERIFY2(w.save(path, &error), qPrintable(error));
+        const RawTexts raw = rawTexts(path);
+        QVERIFY2(raw.longestRecord <= kMaxRecordData, qPrintable(path));
+        QVERIFY2(raw.shared.size() == row.size(), qPrintable(path));
+        QVERIFY2(rowsOf(raw, 1, row.size()) == QList<QStringList>{row}, qPrintable(path));
+    }
+}
+
+void TestXlsWriter::textsUpTo255CharactersStandInTheirCells()
+{
+    // The header fills the table; only texts too long for a cell still go in.
+    QStringList texts{QStringLiteral("head")};
+    for (int n : {255, 256}) {
+        texts.append(QString(n, QLatin1Char('x')));
+        texts.append(QString(n, QChar(0x5BA2)));
+    }
+    xls::WorkbookWriter w;
+    w.setSharedStringLimit(1);
+    w.beginSheet(QStringLiteral("S"), QVariantList{texts[0]});
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        w.addTextRow({texts[i]});
+    QString error;
+    QVERIFY2(w.save(file("cell255.xls"), &error), qPrintable(error));
+    const RawTexts raw = rawTexts(file("cell255.xls"));
+    QCOMPARE(raw.cells.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(raw.cells[i].text, texts[i]);
+        QCOMPARE(raw.cells[i].shared, i == 0 || texts[i].size() > 255);
+    }
+}
+
 void TestXlsWriter::lettersPastTheSharedTableAreStoredWide()
 {
     // Past the shared table a text stands in its cell.  One-byte characters
@@ -261,9 +430,12 @@
     QString error;
     QVERIFY2(w.save(file("latin.xls"), &error), qPrintable(error));
 
-    const QList<TextCell> cells = labelCells(file("latin.xls"));
+    QList<TextCell> cells = rawTexts(file("latin.xls")).cells;
+    QVERIFY(!cells.isEmpty() && cells[0].shared);  // the header
+    cells.removeFirst();
     QCOMPARE(cells.size(), texts.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        QVERIFY2(!cells[i].shared, qPrintable(texts[i]));
         QCOMPARE(cells[i].text, texts[i]);
         bool ascii = true;
         for (QChar c : texts[i])
@@ -289,6 +461,7 @@
     QVERIFY2(w.save(file("g.xls"), &error), qPrintable(error));
     QCOMPARE(xlsread::readByGnumeric(file("g.xls"), file("g.csv")),
              QStringLiteral("联系人,地址\nÜnïcödé,王五\n王五,北京市海淀区\n,plain\nÄrger,Ünïcödé"));
+    QCOMPARE(setOf(rawTexts(file("g.xls")).shared), (QSet<QString>{"联系人", "地址", "Ünïcödé", "王五"}));
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
